The label tests say nothing about word wrap, although the label offers it as an option. A wrapped label could paint one line, lose its alignment or leave old lines on the parent's skin, and no test would fail. Please cover the option: several lines from the top when it is on, the single line back when it is off, and the alignment words still obeyed. The tests should also show that the switch waits for a repaint, that a shorter wrapped text uncovers the skin, and that a label without a font stays textless when wrapped.

CFontStatic has a switch, SetWordWrap, that draws the text on several lines, broken between words, from the top. The tests go through the alignment words, the parent repaint and the font failure, but always with that switch in its default position. A change to TextFormat or to the painting code could therefore break wrapped labels without any failing check. The gap is in coverage, so the work belongs in the tests, and the label itself stays as it is.

The most direct place to start is the loop over the style words. At present each round calls ApplyStyle and compares IsCentred, IsAlignLeft and IsAlignRight with the table. Nothing there says what the same word means for a wrapped label. I apply each word while wrapping is on, check the wrapped format, then switch wrapping off and let the existing checks run on the plain label.

The format checks rest on how platform::drawText reads its flags: DT_WORDBREAK wraps only multi-line text, so a wrapped label needs that flag and must not carry DT_SINGLELINE. For the word 0xC0, the wrapped format masked with DT_CENTER | DT_RIGHT has to be DT_RIGHT, and masked with DT_WORDBREAK | DT_SINGLELINE it has to be DT_WORDBREAK. Once wrapping is off, DT_WORDBREAK has to be gone. I leave DT_VCENTER unchecked on the wrapped side, because it has no effect without DT_SINGLELINE and a test should not forbid a harmless bit.

Flags alone do not prove that anything is painted that way, so I also want pixel checks. These need a text whose line breaks do not depend on small differences between fonts. Three words of four capital M each, in a label 60 pixels wide, serve well. At the label's default height of 14, the em is roughly 12 pixels and one word takes about 40 pixels. One word fits on a line and two do not, so three lines must result. The label is made 80 pixels high to hold them all.

Several checks need this arrangement, so it goes into the fixture as a helper next to the parent and label members. The helper runs the event loop, so that the repaints caused by the new geometry and text are finished before a test starts to record anything. The geometry from SetUp stays as it is, because the other tests use it.

To tell one line from three I need the vertical extent of the ink. The shared test support offers inkColumns for the horizontal extent, but has no counterpart for rows. I write a small inkRows beside the fixture, with the same convention of -1 for a picture without ink. It could move to the shared support if another control's tests need it, but for now only this label does.

As an example, take the three words on a white fill. Unwrapped, they form one line around the middle of the 80 rows, so the ink starts well below row 14 and spans no more than the 14-pixel cell. Wrapped, the ink starts within the first cell and ends on the third line, roughly at row 39, a span of more than 28 rows. The test compares with GetFontHeight and not with fixed rows, which leaves room for rounding in the font metrics. It also asserts that both pictures contain ink, since -1 would satisfy some of the comparisons by accident.

Switching wrapping off again must give exactly the rows of the first picture, which catches a layout that remembers the wrapped state. I also check that the wrapped ink touches neither side of the label. With whole words of about 40 pixels centred in 60 there is a margin on both sides, while a line broken inside a word would probably fill the width.

Alignment gets its own pixel test. The three styles are applied to the wrapped label, and the columns must start near the left edge, end near the right edge, or lie between the two. The ranges overlap here, because a word takes up most of the width, so I compare first column with first column and last with last. Requiring separate ranges would fail on a correct label.

SetWordWrap only stores its flag, as its inline body in the header shows. A label that is already on screen therefore keeps its old picture until something repaints it, and Refresh is the call for that. I pin both halves: no paint of label or parent after the switch alone, then a repaint of both after Refresh. If the setter is ever meant to repaint by itself, this test will show that its behaviour has changed. The alternative is to leave the first half unstated, but then a caller has no test that tells it why Refresh is needed.

Transparency matters more for a wrapped label than for a single line. When a three-line text gives way to one word, the lower lines must disappear, and without a fill only the parent can restore the skin there. The existing text-change test already checks the parent's repaint and two corner pixels, so I continue it with a wrapped text. A helper counts the pixels that differ from skinAt. Below the second line that count must be above 0 for the three words and exactly 0 for the single word.

One detail of that check needs care. Grabbing the parent runs its paintEvent, which adds to the recorded region. The record therefore has to be emptied after the first picture is taken, right before SetText. A picture taken by grabbing is also rendered afresh, so it cannot reveal a missing repaint on screen. That is why the test also asks whether the recorded region contains the bottom-right point of the lower part. A point is stricter here than a rectangle, since QRegion::contains with a QRect is satisfied by an overlap.

The last case is the label whose font cannot be made. It reports the failure once and paints only its fill, and wrapping does not give it a new font. After turning wrapping on and repainting, seen must still hold 1 entry, and the count of white pixels must still equal width times height. I place this before the new font height is set, so the later expectation of 2 reports keeps its meaning: the first failure plus the one for the new height.

The summary at the top of the tests lists what they cover, so word wrap is named there too. I leave out combinations such as wrapping while blinking, because blinking changes the text colour and has no stated link to the line layout. Everything expected here follows from the label's declared behaviour and the flag rules of drawText, but the pixel margins still have to be confirmed by running the tests with the fonts of the build machine.

@@ -1,5 +1,5 @@
-// The text label: style words and alignment, repainting the parent under it, the background
-// fill, blinking, the value text, font failure and click reports.
+// The text label: style words and alignment, word wrap, repainting the parent under it, the
+// background fill, blinking, the value text, font failure and click reports.
 #include "controls/skin/FontStatic.h"
 
 #include "SkinTestSupport.h"
@@ -16,6 +16,29 @@
 using namespace skintest;
 
 namespace {
+
+// The vertical extent of the pixels that differ from a colour: {first, last} row, or {-1, -1}
+// when all match. The counterpart of inkColumns, to tell one line of text from several.
+std::pair<int, int> inkRows(const QImage& image, COLORREF ground) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (px(image, x, y) != ground) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// How many pixels of an area of the parent's picture do not show its skin.
+int countOffSkin(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(image, x, y) != skinAt(x, y)) ++n;
+    return n;
+}
 
 // Places a CFontStatic over a RecordingParent with a known skin and checks the label's flags, its
 // pixels and who repaints. A label without a fill is transparent, so a change must also repaint
@@ -34,6 +57,14 @@
         showAndSettle(parent.get());
     }
 
+    // Makes the label narrow and tall and gives it three words. One word fits in the width and
+    // two do not, so the wrapped text takes three lines.
+    void giveThreeNarrowWords() {
+        label->setGeometry(20, 10, 60, 80);
+        label->SetText("MMMM MMMM MMMM");
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<RecordingParent> parent;
     CFontStatic* label = nullptr;
 };
@@ -88,7 +119,16 @@
     // The words combine 0x20 for centre, 0x40 for left and 0x80 for right. They are applied to the
     // same label in turn, so a flag left over from the word before would fail the next round.
     for (const Case& c : cases) {
+        // The word chooses the alignment of a wrapped label too, and leaves the wrapping on.
+        label->SetWordWrap(true);
         label->ApplyStyle(c.style);
+        EXPECT_TRUE(label->IsWordWrap()) << std::hex << c.style;
+        EXPECT_EQ(label->TextFormat() & (DT_CENTER | DT_RIGHT), c.dt) << std::hex << c.style;
+        // DT_WORDBREAK has no effect on a single line, so DT_SINGLELINE must be gone.
+        EXPECT_EQ(label->TextFormat() & (DT_WORDBREAK | DT_SINGLELINE), unsigned(DT_WORDBREAK));
+        // The checks below are for the plain label with the same word.
+        label->SetWordWrap(false);
+        EXPECT_EQ(label->TextFormat() & DT_WORDBREAK, 0u) << std::hex << c.style;
         EXPECT_EQ(label->IsCentred(), c.centre) << std::hex << c.style;
         EXPECT_EQ(label->IsAlignLeft(), c.left) << std::hex << c.style;
         EXPECT_EQ(label->IsAlignRight(), c.right) << std::hex << c.style;
@@ -126,6 +166,71 @@
     EXPECT_LT(centre.second, right.first);
 }
 
+TEST_F(FontStaticTest, WordWrapPaintsSeveralLinesFromTheTop) {
+    const COLORREF white = RGB(255, 255, 255);
+    label->SetBkColor(white);
+    giveThreeNarrowWords();
+    EXPECT_FALSE(label->IsWordWrap());
+    const auto single = inkRows(snap(label), white);
+    label->SetWordWrap(true);
+    const QImage image = snap(label);
+    const auto wrapped = inkRows(image, white);
+    ASSERT_GE(single.first, 0);
+    ASSERT_GE(wrapped.first, 0);
+
+    // The font height is the height of one line, so more than two of them means a third line.
+    const int line = label->GetFontHeight();
+    EXPECT_LE(single.second - single.first, line);
+    EXPECT_GT(wrapped.second - wrapped.first, 2 * line);
+    // The single line stands in the middle of the label, the wrapped text begins at the top.
+    EXPECT_GT(single.first, line);
+    EXPECT_LT(wrapped.first, line);
+    // Whole words are narrower than the label, so their centred lines touch neither side.
+    const auto columns = inkColumns(image, label->rect(), white);
+    EXPECT_GT(columns.first, 0);
+    EXPECT_LT(columns.second, label->width() - 1);
+
+    label->SetWordWrap(false);
+    EXPECT_EQ(inkRows(snap(label), white), single);
+}
+
+TEST_F(FontStaticTest, WrappedLinesFollowTheAlignment) {
+    const COLORREF white = RGB(255, 255, 255);
+    label->SetBkColor(white);
+    giveThreeNarrowWords();
+    label->SetWordWrap(true);
+
+    label->ApplyStyle(CFontStatic::StyleLeft);
+    const auto left = inkColumns(snap(label), label->rect(), white);
+    label->ApplyStyle(CFontStatic::StyleCentre);
+    const auto centre = inkColumns(snap(label), label->rect(), white);
+    label->ApplyStyle(CFontStatic::StyleRight);
+    const auto right = inkColumns(snap(label), label->rect(), white);
+
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, 4);
+    EXPECT_GT(right.second, label->width() - 5);
+    // A word takes most of the width, so the three ranges overlap; only their ends are ordered.
+    EXPECT_GT(centre.first, left.first);
+    EXPECT_LT(centre.second, right.second);
+}
+
+TEST_F(FontStaticTest, WordWrapShowsAtTheNextRefresh) {
+    giveThreeNarrowWords();
+    PaintCounter labelPaints(label);
+    parent->painted = QRegion();
+    // The switch is only stored; a label already on the screen needs a Refresh to show it.
+    label->SetWordWrap(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelPaints.count, 0);
+    EXPECT_TRUE(parent->painted.isEmpty());
+
+    label->Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_GT(labelPaints.count, 0);
+    EXPECT_TRUE(parent->painted.contains(label->geometry()));
+}
+
 TEST_F(FontStaticTest, TextChangeRepaintsTheParentUnderIt) {
     parent->painted = QRegion();
     label->SetText("A much longer caption");
@@ -139,6 +244,19 @@
     // so the parent's skin must be seen there unchanged.
     EXPECT_EQ(px(image, g.left() + 1, g.top() + 1), skinAt(g.left() + 1, g.top() + 1));
     EXPECT_EQ(px(image, g.right() - 1, g.bottom() - 1), skinAt(g.right() - 1, g.bottom() - 1));
+
+    // A wrapped text reaches further down. When one word takes its place, the skin must come back
+    // where the lower lines were.
+    label->SetWordWrap(true);
+    giveThreeNarrowWords();
+    const QRect lower = label->geometry().adjusted(0, 2 * label->GetFontHeight(), 0, 0);
+    EXPECT_GT(countOffSkin(snap(parent.get()), lower), 0);
+    // Emptied only now, because taking the picture paints the parent as well.
+    parent->painted = QRegion();
+    label->SetText("MMMM");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent->painted.contains(lower.bottomRight()));
+    EXPECT_EQ(countOffSkin(snap(parent.get()), lower), 0);
 }
 
 TEST_F(FontStaticTest, BackgroundFillAndHeightAndRefreshRepaint) {
@@ -270,6 +388,15 @@
         EXPECT_EQ(countNear(snap(label), label->rect(), RGB(255, 255, 255)),
                   label->width() * label->height());
 
+        // Wrapping lays the text out anew but asks for the same font: no second report, and still
+        // no text.
+        label->SetWordWrap(true);
+        label->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.size(), 1u) << "wrapping is no new font";
+        EXPECT_EQ(countNear(snap(label), label->rect(), RGB(255, 255, 255)),
+                  label->width() * label->height());
+
         // A new height is a new font: a failure of it is reported again.
         label->SetFontHeight(30);
         QCoreApplication::processEvents();  // the paint
